The `scarce_paths` behaviour lowers the address space limit by hand and relies on a separate last statement to put it back. Tie the restoration to the scope in which the limit applies, so that a later change cannot leave the process capped. The cap's value must stay the same.

`make_scarce_paths` reads the program size in pages, saves the current `RLIMIT_AS` in `before`, sets a lower soft limit and runs its loop over the ways. It then calls `setrlimit` again with `before`. The two `setrlimit` calls belong together, but only their order in the function connects them. Anyone who adds an early return or a throwing call between them leaves the rest of the process under the cap, where later allocations may fail for no obvious reason.

I want a small type whose constructor saves the old limit and applies the new one, and whose destructor restores the old one. A lambda around the loop would still need the explicit restore after it, and a `try` block would not cover an early return. The type takes the cap in bytes, so reading statm and multiplying by 4096 stay in `make_scarce_paths`, next to the comment that explains them. Copying is deleted, because a copy would restore the limit a second time, possibly while the original is still meant to hold it down.

Suppose statm gives 5000 pages and the soft limit was unlimited before. The present lines set the soft limit to 20480000 bytes, keep `rlim_max`, run 16384 ways and return to unlimited. The new lines do exactly the same on that path. The difference appears if someone later returns from inside the loop: today the soft limit would stay at 20480000, whereas with the destructor it goes back to unlimited.

The object has to be created after the page count is read and must live until the loop ends. Declaring it directly in the function body does both, since its destructor runs when the function returns. The hard limit has to be carried over from the saved value, because an unprivileged process cannot raise it again once it is lowered. The behaviour keeps its name, so whatever starts it by `scarce_paths` is unaffected. A test of this could compare the result of `getrlimit` before and after the function, and check that the soft limit inside equals the page count times 4096.

@@ -152,6 +152,20 @@
 }
 const BEHAVIOUR paths{"paths", make_all_paths};
 
+// Caps the address space for as long as it lives, then brings back the limit that it found.
+struct ADDRESS_SPACE_CAP {
+    explicit ADDRESS_SPACE_CAP(rlim_t bytes) {
+        getrlimit(RLIMIT_AS, &before);
+        const rlimit capped{bytes, before.rlim_max};
+        setrlimit(RLIMIT_AS, &capped);
+    }
+    ~ADDRESS_SPACE_CAP() { setrlimit(RLIMIT_AS, &before); }
+    ADDRESS_SPACE_CAP(const ADDRESS_SPACE_CAP&) = delete;
+    ADDRESS_SPACE_CAP& operator=(const ADDRESS_SPACE_CAP&) = delete;
+
+    rlimit before{};
+};
+
 // More paths than there is address space for, through code that is known by then.
 template <int NUMBER>
 PLACE branch_place(int levels, unsigned way) {
@@ -171,15 +185,11 @@
     for (const unsigned way : {0U, ~0U, 0x5555U, 0x3333U, 0x6666U}) branch_place<0>(14, way);
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
     // Caps the address space at the current program size from statm, counted as 4096-byte pages,
     // so hardly any new mapping fits.
-    const rlimit scarce{static_cast<rlim_t>(pages) * 4096, before.rlim_max};
-    setrlimit(RLIMIT_AS, &scarce);
+    const ADDRESS_SPACE_CAP scarce(static_cast<rlim_t>(pages) * 4096);
     // Each of the 16384 ways takes its own path through 14 levels of the two instantiations.
     for (unsigned way = 0; way < 1U << 14; ++way) branch_place<0>(14, way);
-    setrlimit(RLIMIT_AS, &before);
 }
 const BEHAVIOUR scarce_paths{"scarce_paths", make_scarce_paths};
 
